When a line holds a value that cannot be stored, the line fails with a fault, but values read before the bad one have often taken effect already. The command "set_x=0, 1e99" is refused, yet the window's low end has moved to 0. "print=maybe" is refused, yet output stays directed to the printer.

For print, set_x, set_y, sample, interval, sample_rate and marker, a line refused because of a bad value should leave the windows, the load request and the output target as they were. Lines whose values all fit must work exactly as they do today, and the faults must stay the same.

The handlers for these keywords convert a value and store it in the same statement, then go on to the next value. The conversions ToSingle, ToShort and ToByte raise a Fault when a number does not fit its field, and BooleanValue raises one for text that is neither a boolean word nor a number. A fault on the second value therefore arrives after the first value has already been stored.

This matters most for commands. A command changes windows that are already open and that the user is looking at. During a load, a fault stops the load, so a half-filled record probably does little harm there. A command that is refused leaves the window behind in a state that nobody asked for.

ApplySetX shows it plainly. For "set_x=0, 1e99" the present code stores 0 in xMin, and then ToSingle raises Overflow on 1e99 because that is beyond the range of a single. The window keeps its old xMax and gets a new xMin, and its log choice is not reached. Under the new code both ends are converted before the loop that writes to windows starts, so the same Overflow fault is raised while xMin, xMax and xLog still hold their old values.

The problem spreads across windows when a line has several entries. With "set_y=0,5,log; 0,1e99" the present loop finishes the first window completely, sets yMin of the second one to 0, and only then faults. Converting the two ends at the top of each pass through the loop would protect the second window but not the first. So the conversion has to cover all entries before any window is touched, which is why I want a separate pass that collects the ends by entry number.

ApplySetX and ApplySetY read the same two cells in the same way, so one function, ReadAxisEnds, can serve both. Each end is held as a std::optional<float>, because an end that is not given must leave the window's field alone, and an empty optional says exactly that. A special number in place of "not given" would be a worse choice, since any finite float that I reserved could also be typed by a user. The third value needs no such care: it is compared with words and cannot fault.

A small template, GivenNumber, does the common step: empty text gives no value, and any other text goes through Number and then through the conversion passed in. It takes ToSingle, ToShort or ToByte as a plain function pointer, so the field type follows from the conversion. The alternative is to save the old values and put them back in a catch block, but that needs a copy of every affected window and a second path to maintain. Converting first needs no undo at all.

ApplySample has a subtle rule that must survive. The count is taken only while LoadRequest.numSamples is 0, so once a count is known, later counts are not even converted and cannot fault. I keep that by running a loop over the entries that stops as soon as the local count is not 0. A line whose second entry has an oversized count still passes when the first entry supplied a usable one, just as it does now.

For "sample=Time, s, 40000" with no count known, the present code writes "Time" and "s" into signalNames[0] and signalUnits[0], and then ToShort raises Overflow because 40000 is above 32767. The new code meets the same fault before the loop that writes names and units. When the count fits, it goes into LoadRequest.numSamples after the names, and nothing between those two points can see the difference.

ApplyInterval sets LoadRequest.intervalGiven first, then the interval, then xStart. With "sample_rate=50, 1e99" the request ends up marked as having an interval of 0.02, while xStart keeps its old value and the line fails. I convert both numbers into locals, store them together, and set intervalGiven last. The flag must still be set for a number that is not positive, so it stays outside the condition, and its comment has to go on saying so.

ApplyMarker is the same case with two different field types. "marker=120, 300" stores 120 in markerSample and then fails, because ToByte accepts only 0 to 255. Afterwards the marker combines the new sample with the old signal, which is a position that no one chose. Converting the sample and the signal first, and then storing whichever of them was given, fixes that. The branch on the third value stays as it is.

ApplyPrint is the simplest case and perhaps the most annoying one for a user. It sets OutputTarget to 1 before it looks at its value, so "print=maybe" raises the type mismatch and still leaves printing chosen. The value goes into a single field, and the fault comes before that assignment, so it is enough to set OutputTarget after the value has been read. A bare "print" skips the conversion and still chooses the output target.

The order in which faults appear does not change. Within an entry the low end is still converted before the high end, entries are still taken from the first to the last, and the marker's sample still comes before its signal. A line with two bad values therefore reports the same one as today. EntrySlot can also raise a fault inside the writing loops, but the slots are probably all checked when the line is split, before the handler runs. The array of ends is sized by kMaxSlots + 1, and that relies on the number of entries being limited to kMaxSlots at the same point, which I have to confirm.

There is also a misplaced comment here. The two lines that describe set_x and set_y stand above the follow handler, where they read as if they belonged to it. Since the description of the ends now has a natural home beside ReadAxisEnds, I move its content there and leave the follow comment standing alone.

Tests should give each of these keywords a line with a good value followed by a bad one, expect the fault, and compare the fields with what they held before. For set_x and set_y that should include a line with two entries where only the second is bad, checking that the first window is unchanged. The cases that must not move deserve checks too: an end left empty keeps its old value, a non-positive interval still sets intervalGiven, a bare "print" still sets OutputTarget to 1, and a sample count already known makes a later oversized one harmless.

@@ -11,6 +11,7 @@
 #include "files/header_language.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/fault.h"
@@ -88,6 +89,16 @@
 }
 
 double Number(std::string_view value) { return LeadingNumber(value); }
+
+// A number that may be left out, in the type of the field it is meant for: `convert` is ToSingle,
+// ToShort or ToByte. Empty text gives no value, and a number that does not fit raises the fault of
+// the conversion. Handlers with several values convert all of them this way before they store the
+// first, so a refused line changes nothing.
+template <typename T>
+std::optional<T> GivenNumber(std::string_view value, T (*convert)(double)) {
+  if (value.empty()) return std::nullopt;
+  return convert(Number(value));
+}
 
 // A value read as a boolean: "true"/"false" in any case, or a number (true
 // when not 0). Anything else is a type mismatch.
@@ -266,15 +277,14 @@
 }
 
 bool ApplyPrint(Entry& e) {
-  OutputTarget = 1;
   // "print" without a value chooses the output target and keeps the page setting. The test is
   // needed because BooleanValue faults on empty text.
   if (!e.Value(1).empty()) PrintSettings.fitPage = ToFlag(BooleanValue(e.Value(1)));
-  return true;
-}
-
-// set_x and set_y: a given low or high end is stored; the third value
-// chooses the log axis.
+  // Only after the value has been read, so that a refused line does not print.
+  OutputTarget = 1;
+  return true;
+}
+
 // follow=on or off: the window follows its file (Display, Follow File).
 bool ApplyFollow(Entry& e) {
   for (int k = 1; k <= e.entries; ++k) {
@@ -286,11 +296,32 @@
   return true;
 }
 
+// set_x and set_y: the low and high end of one entry. An end that was not given has no value and
+// leaves the window's field alone; the third value of the entry chooses the log axis.
+struct AxisEnds {
+  std::optional<float> low;
+  std::optional<float> high;
+};
+
+// Converts the ends of all entries, those of entry k into element k, and touches no window. An end
+// that does not fit in the last entry thus faults before the first window has changed.
+std::array<AxisEnds, kMaxSlots + 1> ReadAxisEnds(const Entry& e) {
+  std::array<AxisEnds, kMaxSlots + 1> ends;
+  for (int k = 1; k <= e.entries; ++k) {
+    AxisEnds& given = ends[static_cast<size_t>(k)];
+    given.low = GivenNumber(e.Cell(1, k), ToSingle);
+    given.high = GivenNumber(e.Cell(2, k), ToSingle);
+  }
+  return ends;
+}
+
 bool ApplySetX(Entry& e) {
-  for (int k = 1; k <= e.entries; ++k) {
-    PlotWindow& w = WindowTable[EntrySlot(k)];
-    if (!e.Cell(1, k).empty()) w.xMin = ToSingle(Number(e.Cell(1, k)));
-    if (!e.Cell(2, k).empty()) w.xMax = ToSingle(Number(e.Cell(2, k)));
+  const std::array<AxisEnds, kMaxSlots + 1> ends = ReadAxisEnds(e);
+  for (int k = 1; k <= e.entries; ++k) {
+    PlotWindow& w = WindowTable[EntrySlot(k)];
+    const AxisEnds& given = ends[static_cast<size_t>(k)];
+    if (given.low) w.xMin = *given.low;
+    if (given.high) w.xMax = *given.high;
     // Unlike the two ends, the log choice is written each time: a line without a third value makes
     // the axis linear.
     w.xLog = ToFlag(StartsWith(ToLower(e.Cell(3, k)), "log"));
@@ -299,10 +330,12 @@
 }
 
 bool ApplySetY(Entry& e) {
-  for (int k = 1; k <= e.entries; ++k) {
-    PlotWindow& w = WindowTable[EntrySlot(k)];
-    if (!e.Cell(1, k).empty()) w.yMin = ToSingle(Number(e.Cell(1, k)));
-    if (!e.Cell(2, k).empty()) w.yMax = ToSingle(Number(e.Cell(2, k)));
+  const std::array<AxisEnds, kMaxSlots + 1> ends = ReadAxisEnds(e);
+  for (int k = 1; k <= e.entries; ++k) {
+    PlotWindow& w = WindowTable[EntrySlot(k)];
+    const AxisEnds& given = ends[static_cast<size_t>(k)];
+    if (given.low) w.yMin = *given.low;
+    if (given.high) w.yMax = *given.high;
     std::string v3 = ToLower(e.Cell(3, k));
     w.yLog = ToFlag(StartsWith(v3, "log"));
     // The third value has two uses: "log" sets the log axis, while "db20" or "deg" gives a linear
@@ -342,16 +375,19 @@
 }
 
 bool ApplySample(Entry& e) {
+  // The count is taken only while none is known, so an earlier num_samp line or an earlier entry
+  // keeps its value. It is the one value here that may not fit, so it is converted before any
+  // window gets its name and unit.
+  int16_t samples = LoadRequest.numSamples;
+  for (int k = 1; k <= e.entries && samples == 0; ++k)
+    samples = GivenNumber(e.Cell(3, k), ToShort).value_or(0);
   for (int k = 1; k <= e.entries; ++k) {
     PlotWindow& w = WindowTable[EntrySlot(k)];
     // Index 0 of the names and units belongs to the X axis; the signals start at 1.
     if (!e.Cell(1, k).empty()) w.signalNames[0] = e.Cell(1, k);
     if (!e.Cell(2, k).empty()) w.signalUnits[0] = e.Cell(2, k);
-    // The count is taken only while none is known, so an earlier num_samp line or an earlier entry
-    // keeps its value.
-    if (!e.Cell(3, k).empty() && LoadRequest.numSamples == 0)
-      LoadRequest.numSamples = ToShort(Number(e.Cell(3, k)));
-  }
+  }
+  LoadRequest.numSamples = samples;
   return true;
 }
 
@@ -421,16 +457,20 @@
 }
 
 bool ApplyInterval(Entry& e) {
-  // Set even when the number below is not positive and is therefore ignored.
-  LoadRequest.intervalGiven = kTrue;
   double n = Number(e.Value(1));
   if (n > 0) {
     bool rate = StartsWith(e.lower, "sample_rate");
     // One handler serves both keywords, so the line's own beginning tells which it is: a
     // sample_rate of 50 is stored as an interval of 0.02.
-    LoadRequest.interval = ToSingle(rate ? CheckedDivide(1.0, n) : n);
-    LoadRequest.xStart = ToSingle(Number(e.Value(2)));
-  }
+    const float interval = ToSingle(rate ? CheckedDivide(1.0, n) : n);
+    const float xStart = ToSingle(Number(e.Value(2)));
+    // Both numbers fit, so the request takes them together.
+    LoadRequest.interval = interval;
+    LoadRequest.xStart = xStart;
+  }
+  // Set even when the number above is not positive and is therefore ignored, but not when a value
+  // raised a fault.
+  LoadRequest.intervalGiven = kTrue;
   return true;
 }
 
@@ -551,8 +591,12 @@
   // A third value turns the line into a reference command, and the marker then stays where it is.
   // "marker=120,2" stores sample 120 of signal 2; an empty value keeps its part.
   if (e.Value(3).empty()) {
-    if (!e.Value(1).empty()) w.markerSample = ToShort(Number(e.Value(1)));
-    if (!e.Value(2).empty()) w.markerSignal = ToByte(Number(e.Value(2)));
+    // Both parts are converted before either is stored, so a signal that does not fit leaves the
+    // marker at its old sample too.
+    const std::optional<int16_t> sample = GivenNumber(e.Value(1), ToShort);
+    const std::optional<uint8_t> signal = GivenNumber(e.Value(2), ToByte);
+    if (sample) w.markerSample = *sample;
+    if (signal) w.markerSignal = *signal;
   }
   // Drawing is left to commands; a header line of a load only stores the position.
   if (LinkState == 3) {
